The search list benchmark only ever measures a list of 1,000 rows, next to the bare drawing of the same view. One length cannot show whether a repaint gets slower as the list grows, although the same number of rows shows whatever the length. Please have both benchmarks run for 100, 1,000 and 10,000 rows, each list scrolled to its middle with a current row and the mouse over it as today, so the 3x goal can be judged at each length. The reported benchmark names should carry the row count, and filling the list must stay outside the timing.

The benchmark exists to hold `Control::Refresh` on a `SearchResultList` to within 3x the bare Cairo and Pango drawing of the same view. The length of the list is fixed: the fill loop stops at 1000, the scroll value is `(1000 * 30 - 220) / 2`, the current row is 501, and the bare side computes `first` and `offset` from the same literals.

What this leaves out is how the cost depends on length. Only 8 rows of 30 px cover the 220 px view, so a repaint should do about the same work for a short list and a long one. If `Refresh` came to include a pass over all the rows, 1,000 cheap steps could well disappear beside the text drawing, and the 3x goal would still be met. Measuring at 100 and 10,000 rows as well makes such a cost show up as a trend.

The list's header suggests this is a real risk. It has a private helper that returns the range of rows which may meet the list's height, so drawing is meant to be limited to what shows. The class keeps a rectangle for every row, however, so a loop over all of them would be easy to introduce. I have not checked how the drawing uses that range, and the benchmark does not need to know.

The natural tool is the benchmark library's own argument: `ArgName("rows")` with `Arg(100)`, `Arg(1000)` and `Arg(10000)` on both registrations. The alternative is a separate function for each length, which would repeat the bodies and let the two sides drift apart. The argument does change the reported names, so the present case becomes `BM_SearchListRefresh/rows:1000`. A filter that matches part of the name still selects it, but anything that looks up the exact old name has to follow. The task asks for the count in the name, so I accept that.

Both benchmarks need the same view, so the scroll arithmetic should exist once. I put it in two small constexpr functions. `MiddleScroll(rows)` returns `(rows * 30 - 220) / 2`, and `FirstShown(rows)` divides that by 30. The list uses the first for its scroll bar and the second for its current row, and the bare drawing uses both for its starting row and offset. I keep the literals 30 and 220, because the `Create` call already writes its sizes that way.

For 1,000 rows nothing in the view moves. Today the scroll value is 29,780 / 2 = 14,890, the first row is 496 counted from 0, and the bare offset is -14,890 + 14,880 = -10. The functions give 14,890 and 496, and `first * 30 - MiddleScroll(rows)` is again -10. The current row is `FirstShown(rows) + 5`, which is 501 as before.

For 10,000 rows the present code has no answer at all, since every number in it assumes 1,000. With the functions, the scroll value is 299,780 / 2 = 149,890, the first row is 4,996, the offset is 149,880 - 149,890 = -10 and the current row is 5,001. For 100 rows the same steps give 1,390, 46, -10 and 51. The offset is -10 at all three lengths, so each case shows 8 rows cut at the same pixels, and the bare loop's fixed count of 8 stays right.

The bare drawing could stay a single case, because its work hardly depends on the length. I still give it the same argument. Its texts contain the row numbers, which have two digits at 100 rows and four at 10,000, so a matching bare case keeps each comparison between the same strings. It also puts a partner with the same suffix beside each list case in the output.

Setup needs more care, because `List()` builds everything inside the initialiser of a static variable, which runs only once. The headless display, `ToolkitStartup` and the window should indeed be made once, so they stay there along with the list's `Create`. The filling moves out and runs when the requested count differs from the count the list holds. The library may call a benchmark function several times while it settles on an iteration count, and refilling 10,000 rows on each call would lengthen the run for nothing.

I prefer refilling one list to keeping one list per length. Several lists on the same window at the same place would overlap, and according to the control's header, composing blends every shown control that overlaps the area. Each repaint would then pay for its neighbours and the measurement would be wrong. With a single list, the window holds the same controls at every length.

Refilling has to start from a clean state. The list's `Clear` removes every row, resets the hovered and current rows to 0 and sets the scroll bar's maximum to 0. After it come the same steps as today, in the same order: add the rows, `Update`, set the scroll value, `Update`, `SetCurrent`, then `OnMouseMove` at (100, 100). On the first call `Clear` runs on an empty list, which is harmless. All of this happens in `List(rows)`, which the benchmark calls before its timing loop, so the loop still contains only `list.Refresh()`.

No pass or fail check belongs here, since the file only reports times. A first run should confirm that six cases appear, three for each benchmark, and that the `rows:1000` pair measures the view described above. After that, the list's times at the three lengths are the figures to compare: they should stay close to each other, and each should stay within 3x its bare partner. The opening comment has to say this as well, because it currently promises a list of 1,000 rows only.

@@ -1,6 +1,8 @@
-// A 480 x 220 SearchResultList holding 1,000 rows scrolled to the middle, repainted with
-// Control::Refresh, next to the bare Cairo and Pango drawing of the 8 rows that show (two fills, a
-// line and two texts each) into a surface of the same size. Goal: within 3x the bare drawing.
+// A 480 x 220 SearchResultList scrolled to the middle, repainted with Control::Refresh, next to the
+// bare Cairo and Pango drawing of the 8 rows that show (two fills, a line and two texts each) into a
+// surface of the same size. Both run for lists of 100, 1,000 and 10,000 rows; 8 rows show at each
+// length, so the list's time should not grow with it. Goal: within 3x the bare drawing of the same
+// length.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Built on the first call and kept for the whole run, so every iteration repaints the same list: a
-// headless display, a 500 x 460 window and a 480 x 220 list at (10, 230) filled with 1,000 rows.
-SearchResultList& List() {
+// The scroll distance to the middle of a list of `rows` rows, pixels: 1,000 rows of 30 px make
+// 30,000 px, minus the 220 shown leaves 29,780 of travel, half of which is 14,890.
+constexpr int MiddleScroll(int rows) { return (rows * 30 - 220) / 2; }
+
+// The row at the top of the view there, counted from 0: 496 of 1,000.
+constexpr int FirstShown(int rows) { return MiddleScroll(rows) / 30; }
+
+// A headless display, a 500 x 460 window and a 480 x 220 list at (10, 230), built on the first call
+// and kept for the whole run. The list is filled again only when `rows` is not the number it holds,
+// so every iteration of one length repaints the same list.
+SearchResultList& List(int rows) {
     static SearchResultList* list = [] {
         orvo::testing::UseHeadlessDisplay();
         ToolkitStartup();
@@ -26,26 +36,36 @@
         (void)window.Create(options);
         auto* made = new SearchResultList();
         (void)made->Create(window.Handle(), 10, 230, 480, 220, true, false, 30, "empty");
-        for (int i = 0; i < 1000; ++i) made->AddItem("Song title " + std::to_string(i), "Artist " + std::to_string(i));
-        made->Update();
-        // Scrolls to the middle: 1,000 rows of 30 px make 30,000 px, minus the 220 shown leaves
-        // 29,780 of travel, half of which is 14,890.
-        made->GetScrollBar().SetValue((1000 * 30 - 220) / 2);
-        made->Update();
-        // A current row and a mouse position are set before any timing, so each repaint draws the
-        // list in that state.
-        made->SetCurrent(501);
-        made->OnMouseMove(PointRecord{100, 100});
         return made;
     }();
+    static int filled = 0;  // the number of rows the list holds
+    if (filled != rows) {
+        // Clear also forgets the current and the hovered row and empties the scroll range, so each
+        // length is set up from the same state.
+        list->Clear();
+        for (int i = 0; i < rows; ++i) list->AddItem("Song title " + std::to_string(i), "Artist " + std::to_string(i));
+        list->Update();
+        list->GetScrollBar().SetValue(MiddleScroll(rows));
+        list->Update();
+        // A current row (the fifth that shows: 501 of 1,000) and a mouse position are set before any
+        // timing, so each repaint draws the list in that state.
+        list->SetCurrent(FirstShown(rows) + 5);
+        list->OnMouseMove(PointRecord{100, 100});
+        filled = rows;
+    }
     return *list;
 }
 
 void BM_SearchListRefresh(benchmark::State& state) {
-    SearchResultList& list = List();
+    SearchResultList& list = List(static_cast<int>(state.range(0)));
     for (auto _ : state) list.Refresh();
 }
-BENCHMARK(BM_SearchListRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchListRefresh)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareCairoPangoRows(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 220);
@@ -54,10 +74,13 @@
     PangoFontDescription* font = pango_font_description_from_string("sans bold 9");
     pango_layout_set_font_description(layout, font);
     pango_layout_set_width(layout, 150 * PANGO_SCALE);
-    // The same view as the list: 14,890 / 30 gives row 496 at the top, starting at -14,890 +
-    // 14,880 = -10, so 8 rows of 30 px (from -10 to 230) cover the 220 px shown.
-    const int first = (1000 * 30 - 220) / 2 / 30;
-    const double offset = -((1000 * 30 - 220) / 2.0) + first * 30;
+    // The same view as the list: for 1,000 rows, 14,890 / 30 gives row 496 at the top, starting at
+    // -14,890 + 14,880 = -10, so 8 rows of 30 px (from -10 to 230) cover the 220 px shown. Lists of
+    // 100 and 10,000 rows start at -10 too, with rows 46 and 4,996: only the numbers in the texts
+    // differ.
+    const int rows = static_cast<int>(state.range(0));
+    const int first = FirstShown(rows);
+    const double offset = first * 30 - MiddleScroll(rows);
     for (auto _ : state) {
         // Clears the surface to transparent, then washes all of it in white at alpha 20/255.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -99,7 +122,12 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_BareCairoPangoRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCairoPangoRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
